The two tests at the end of the replay screen tests, one for an accusations bar with no allowed accusations and one for a screen without a recording, each build their own world, open the screen and look up the view by hand. The second also repeats the steps for waiting and for leaving to the main menu. Every change to how the screen is opened or left has to be made several times. Let them share the set-up and steps of the other tests, with every check kept. The test without a recording should move to a suite of its own, since it checks nothing about the bar.

The fixture ReplayScreen does three things in its SetUp: it calls rec.openReplay(), looks up the ReplayView and asserts that the view is not null. The two ReplayScreenBar tests are plain TESTs, so they cannot use any of this. Each declares its own RecordedWorld and repeats the same three statements, with a local view in place of the member.

The cause is that ReplayScreen joins two decisions that these tests need to make separately. It fixes which recording the world gets, because its constructor passes only a name to rec, and it fixes when the screen opens, because SetUp always opens it. The bar test has to set allowedAccusations to 0 before the screen opens, as its own comment says. The other test needs a RecordedWorld built with false as its second argument. Neither fits the fixture as it stands.

The constructor parameter name, with its default "view", looks like an attempt at such reuse. It does not go far enough, though: the two tests that want other names, "view-bar" and "view-none", bypass the fixture completely. A default argument that helps neither of them is better replaced by something they can actually use.

So I split the class. ReplayScreenBase holds the world, the view and the helpers, and takes both the name and withRecording. Its openScreen() does what SetUp does today. ReplayScreen becomes a small class on top of it that passes "view" and opens the screen in SetUp, so tests written against ReplayScreen keep the same starting state and the same helper names, and their bodies need no change for the split.

ReplayScreenBar passes "view-bar" and leaves SetUp alone, so its test body still sets the rule first and then opens the screen. I could put the zero into SetUp as well, but the value is the very subject of that test, and a reader should find it next to the expected single slot. The order therefore stays readable in the test: settings, openScreen(), then the count of children.

The test without a recording needs a different constructor argument, and gtest allows only one fixture class per suite. It therefore cannot stay in ReplayScreenBar if that fixture always builds a recording. I could construct the RecordedWorld lazily and let each test choose, but then rec would become a pointer or an optional and every use of it would have to change. A suite named ReplayScreenWithoutRecording is simpler, and it also describes the test better, because its checks concern sprites, replayIsRunning, the warning and the way out, not the bar. The one visible effect is that a filter for ReplayScreenBar no longer selects this test; the test name after the dot stays as it is.

The failure behaviour of openScreen() needs care. An ASSERT in a helper returns from the helper only, not from the test that called it. When SetUp calls it, gtest skips the test body after a fatal failure, so the two fixtures that open the screen there are safe. The bar test calls it from its body, and without protection it would go on to dereference a null view. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a missing view, and the comment on openScreen() tells the next author to do the same.

Leaving the screen is the other repeated sequence. BackLeavesForTheMainMenuAndTheRecordingStays clicks Zurueck through click, steps one more frame and expects MainMenu as the active scene. The test without a recording does the same through EventSystem::clickAt and two explicit frames. Since click already steps one frame after the click, both sequences come to one click and two frames. leaveForMainMenu() holds this once, together with the check on activeName().

There is a small difference on failure. Today the test without a recording stops at its ASSERT_TRUE when the click finds no active canvas. With the helper it probably runs on to the scene check, which then fails too. The test is reported as failed either way, and nothing after the helper depends on success. In the back test the helper sits where the three statements stood, so the comparison of the recorder with the copy in before still runs after the scene change. The comment on the helper also warns that view belongs to the scene that is left, because the member outlives it as a raw pointer.

As a concrete example, take the wait in the test without a recording. Today the loop for i from 0 to 29 calls rec.world->frame() 30 times. runSeconds(0.5) computes lround(0.5 * 60), which is 30, and steps world().frame() 30 times. Adding the click's frame and the extra one in leaveForMainMenu(), the scene name is read 32 frames after the checks on sprites and the warning, exactly as it is now.

For the bar test, take allowedAccusations = 0. The recorded world starts with 3 allowed accusations. Today the test overwrites the 3 through GameplaySettings::singleton(*rec.world), and later through GameplaySettings::singleton(world()), which is the same world. The screen opens afterwards in both versions, so the expected child count is still 1. If the screen opened in SetUp instead, the bar would presumably already have three slots by then, which is why ReplayScreenBar must not open it there.

I don't see a need for new cases, because the existing checks are what pins the behaviour: the null check on the view, the empty sprites, the stopped replay, the warning text, the single slot and the arrival at MainMenu all stay. The data folder names "view", "view-bar" and "view-none" also stay, so the fixtures keep using separate folders. What remains to be checked is that no test script selects the moved test by its old suite name.

@@ -26,15 +26,18 @@
   return r && r->material(0) ? r->material(0)->color() : qv::Color{-1, -1, -1, -1};
 }
 
-// Opens the replay screen on a recorded match before each test. From then on the tests press
-// widgets or set replayTime, step frames and read the view's fields, so nothing moves on between
-// two checks unless a frame is stepped.
-class ReplayScreen : public ::testing::Test {
+// A world for the replay screen and the steps the tests take on it. Once the screen is open they
+// press widgets or set replayTime, step frames and read the view's fields, so nothing moves on
+// between two checks unless a frame is stepped. Each fixture below decides on the recording and on
+// the moment the screen opens.
+class ReplayScreenBase : public ::testing::Test {
  protected:
-  explicit ReplayScreen(const char* name = "view") : rec(name) {}
-  void SetUp() override {
+  explicit ReplayScreenBase(const std::string& name, bool withRecording = true) : rec(name, withRecording) {}
+  // Opens the screen and sets view. The ASSERT leaves only this helper: after a failure in SetUp
+  // the test body is skipped, but a body that calls this itself needs ASSERT_NO_FATAL_FAILURE.
+  void openScreen() {
     rec.openReplay();
-    view = rec.world->findComponent<ReplayView>();
+    view = world().findComponent<ReplayView>();
     ASSERT_NE(view, nullptr);
   }
   qv::World& world() { return *rec.world; }
@@ -52,6 +55,13 @@
     // below a whole number from losing a frame.
     for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) world().frame();
   }
+  // Presses the back button and checks that the main menu has taken over one frame after the
+  // click's own. The view belongs to the scene that is left, so it is not to be used afterwards.
+  void leaveForMainMenu() {
+    click("ReplayCanvas/Steuerung/Zurueck");
+    world().frame();
+    EXPECT_EQ(world().scenes().activeName(), "MainMenu");
+  }
   // A screen point on the slider at the moment t of the recording.
   qv::Vec2 sliderPoint(float t) {
     // The recording is 120 long, which is also the slider's maximum, so 90 lies three quarters
@@ -70,6 +80,27 @@
 
   RecordedWorld rec;
   ReplayView* view = nullptr;
+};
+
+// The screen is open on the recorded match before each test.
+class ReplayScreen : public ReplayScreenBase {
+ protected:
+  ReplayScreen() : ReplayScreenBase("view") {}
+  void SetUp() override { openScreen(); }
+};
+
+// The match is recorded, but the screen is still closed: the test changes the rules first and then
+// opens it.
+class ReplayScreenBar : public ReplayScreenBase {
+ protected:
+  ReplayScreenBar() : ReplayScreenBase("view-bar") {}
+};
+
+// The screen is open in a world that holds no recording.
+class ReplayScreenWithoutRecording : public ReplayScreenBase {
+ protected:
+  ReplayScreenWithoutRecording() : ReplayScreenBase("view-none", false) {}
+  void SetUp() override { openScreen(); }
 };
 
 TEST_F(ReplayScreen, MarkersTakeTheColourOfTheirKindAndOnlyTheTraitorWearsARing) {
@@ -260,9 +291,7 @@
   // same object, with its contents untouched.
   ReplayRecording before = ReplayRecording::of(*rec.recorder);
   runSeconds(3);
-  click("ReplayCanvas/Steuerung/Zurueck");
-  world().frame();
-  EXPECT_EQ(world().scenes().activeName(), "MainMenu");
+  leaveForMainMenu();
   ASSERT_EQ(ReplayManager::rm(world()), rec.recorder);
   EXPECT_TRUE(ReplayRecording::of(*rec.recorder) == before);
 }
@@ -298,29 +327,19 @@
   }
 }
 
-TEST(ReplayScreenBar, NoAllowedAccusationsStillShowsOneSlot) {
-  RecordedWorld rec("view-bar");
+TEST_F(ReplayScreenBar, NoAllowedAccusationsStillShowsOneSlot) {
   // Set before the screen opens, because the bar gets its slots then.
-  GameplaySettings::singleton(*rec.world)->allowedAccusations = 0;
-  rec.openReplay();
-  auto* view = rec.world->findComponent<ReplayView>();
-  ASSERT_NE(view, nullptr);
+  GameplaySettings::singleton(world())->allowedAccusations = 0;
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   EXPECT_EQ(view->accusationsBar.get()->childCount(), 1);
 }
 
-TEST(ReplayScreenBar, WithoutARecordingTheScreenWaitsToBeLeft) {
-  RecordedWorld rec("view-none", false);
-  rec.openReplay();
-  auto* view = rec.world->findComponent<ReplayView>();
-  ASSERT_NE(view, nullptr);
+TEST_F(ReplayScreenWithoutRecording, WithoutARecordingTheScreenWaitsToBeLeft) {
   EXPECT_TRUE(view->sprites.empty());
   EXPECT_FALSE(view->replayIsRunning);
   EXPECT_TRUE(rec.log->contains(qv::LogLevel::Warning, "without a recording"));
-  for (int i = 0; i < 30; ++i) rec.world->frame();
-  ASSERT_TRUE(qv::ui::EventSystem::of(*rec.world).clickAt(*rec.world->find("ReplayCanvas/Steuerung/Zurueck")));
-  rec.world->frame();
-  rec.world->frame();
-  EXPECT_EQ(rec.world->scenes().activeName(), "MainMenu");
+  runSeconds(0.5);
+  leaveForMainMenu();
 }
 
 }  // namespace
